When an imported text file comes out garbled or is refused, nothing tells us how it was read. A wrong encoding guess, the silent fallback to UTF-8, bytes that could not be decoded and a read that broke off leave no trace, and the different reasons for a failed decoding look alike. Please have the reader log which encoding it settled on and how, with the detector's confidence where it guessed. It should also warn about these problems, with ICU's error name where ICU reports one. Ordinary imports should stay quiet by default, and the returned texts and errors must not change.

The reader makes a chain of decisions about a file, and today it keeps none of them. `detectedEncoding` returns a name and does not say whether it came from a byte order mark or from the ICU detector's statistics. A mark is practically certain, while a guess can be weak. ICU attaches a confidence to each match, but the present code asks only for the name. For somebody looking at a garbled import, that confidence is the first thing worth knowing.

The failures are just as silent. `detectedEncoding` returns an empty string when the detector cannot be opened, when it finds no match and when the match has no name. `plainTextOfFile` then replaces the empty string with UTF-8 inside the call to `decode`, so a fallback looks exactly like a detected UTF-8 file. In `decode`, an encoding without a converter, too much data and a failed conversion all give `nullopt`. `plainTextOfFile` turns each of them into the same `FileReadUnknownError`, and the `UErrorCode` that would tell them apart is lost.

The most misleading case does not fail at all. By default, an ICU converter puts U+FFFD in place of bytes it cannot decode and still reports success. If the detector picks the wrong encoding, the import can therefore succeed with damaged titles and no sign of the cause. `readAll` has a similar weakness, because it returns what it has when a read error occurs. The present code passes that data on without looking at `file.error()`.

I want a logging category of its own for this reader, declared next to `maximumFileSize` with `QtWarningMsg` as its threshold. Normal decisions go to debug and stay hidden until somebody enables the category, while problems are warnings and appear by default. Plain `qDebug` calls would be harder to filter and would add a line or more to every import. I considered putting the details into the `foundation::Error` instead, but an error exists only when the read fails, so it could not report a weak guess or replaced bytes. It would also change what `TWFlatFileImporter` receives.

Each message belongs where its facts are known. `detectedEncoding` and `decode` know the ICU status but not the file, so they log the encoding, the byte count or the name from `u_errorName`. `plainTextOfFile` knows the path, so it reports the fallback, the broken read, the replaced characters and the failed decoding together with that path. A failed decoding therefore gives two warnings, the cause first and then the file it concerns. I accept that in preference to passing a path into functions whose signatures are public. The full path in the log is reasonable, since the error already carries it under `FilePathErrorKey`.

Take a file with the bytes EF BB BF 61 FF 62. The mark names UTF-8, and `decode` is meant to return the text without the mark, which leaves 61 FF 62. The byte FF is never valid in UTF-8, so the result is "a", U+FFFD, "b". Under the present lines that string goes on to the importer and nothing is recorded. Under the new lines the string is the same, but a warning gives the path, the count 1 and UTF-8. With debug output enabled, another message says that the encoding came from the byte order mark.

For the failing side, take `decode` with the bytes 61 62 and the encoding "x-unknown". `ucnv_open` fails because ICU has no such converter, and the function returns `nullopt`, now as before. The difference is a warning with the requested name and ICU's error name, normally `U_FILE_ACCESS_ERROR`. That is easily told apart from the message about too much data, which gives the size in bytes.

The logging must not influence the result. I ask for the confidence only after the name has been checked, and I do not test the status again afterwards, so a failure there cannot discard a good name. The fallback moves out of the argument of `decode` into its own `if`, so that the later messages can state the encoding really used. `decode` still receives the same value. A read error is only reported, and the data already read is processed as it is today.

Counting U+FFFD takes one more pass over the decoded text, which is small beside the detection and conversion before it. The count has a limit: a file may legitimately contain U+FFFD, and then the warning appears although every byte was decoded correctly. I word the message as a statement about the text and not as a claim of corruption.

A test can install a message handler and read the six-byte file above. It should pin down that the returned text is unchanged and that a warning contains the path and the count. A second case should call `decode` with an unknown encoding and expect both `nullopt` and a warning with that encoding's name. A clean UTF-8 file with a mark should produce no warning, because quiet ordinary imports are part of the aim.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QTextDocument>
 
 #include <unicode/ucnv.h>
@@ -23,6 +24,10 @@
 
 // The whole file is held in memory as one string; the converters take 32-bit lengths.
 constexpr qsizetype maximumFileSize = qsizetype(512) * 1024 * 1024;
+
+// Only warnings are shown by default. The logging rule "tw.importexport.textreader.debug=true" also
+// shows how the encoding of each file was chosen.
+Q_LOGGING_CATEGORY(textReaderLog, "tw.importexport.textreader", QtWarningMsg)
 
 struct BOM {
     QByteArray bytes;
@@ -72,20 +77,33 @@
 QString detectedEncoding(const QByteArray &data)
 {
     const BOM &bom = bomOf(data);
-    if (!bom.bytes.isEmpty())
+    if (!bom.bytes.isEmpty()) {
+        qCDebug(textReaderLog) << "Encoding" << bom.encoding << "taken from the byte order mark";
         return QString::fromLatin1(bom.encoding);
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector *)> detector(ucsdet_open(&status), ucsdet_close);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(textReaderLog) << "The encoding detector could not be opened:" << u_errorName(status);
         return {};
+    }
     ucsdet_setText(detector.get(), data.constData(), int32_t(qMin<qsizetype>(data.size(), INT32_MAX)), &status);
     const UCharsetMatch *match = ucsdet_detect(detector.get(), &status);
-    if (U_FAILURE(status) || !match)
+    if (U_FAILURE(status) || !match) {
+        qCWarning(textReaderLog) << "No encoding matches the" << data.size() << "bytes:" << u_errorName(status);
         return {};
+    }
     // The match and its name belong to the detector, so the name is copied into a QString before
     // the detector is closed on return.
     const char *name = ucsdet_getName(match, &status);
-    return U_FAILURE(status) || !name ? QString() : QString::fromLatin1(name);
+    if (U_FAILURE(status) || !name) {
+        qCWarning(textReaderLog) << "The detected encoding has no name:" << u_errorName(status);
+        return {};
+    }
+    // Only logged, so a failure here does not discard the name.
+    const int32_t confidence = ucsdet_getConfidence(match, &status);
+    qCDebug(textReaderLog) << "Encoding" << name << "detected with confidence" << confidence << "of 100";
+    return QString::fromLatin1(name);
 }
 
 // Empty input gives an empty string, while nullopt means an unknown encoding, too much data or a
@@ -103,9 +121,12 @@
         return QString();
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(encoding.toLatin1().constData(), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        qCWarning(textReaderLog) << "No converter for the encoding" << encoding << "-" << u_errorName(status);
+        return std::nullopt;
+    }
     if (bytes.size() > maximumFileSize) {
+        qCWarning(textReaderLog) << "Too much data to decode:" << bytes.size() << "bytes";
         ucnv_close(converter);
         return std::nullopt;
     }
@@ -124,8 +145,11 @@
                                bytes.constData(), int32_t(bytes.size()), &status);
     }
     ucnv_close(converter);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        qCWarning(textReaderLog) << "Converting" << bytes.size() << "bytes from" << encoding
+                                 << "failed:" << u_errorName(status);
+        return std::nullopt;
+    }
     // Cuts off the unused part of the buffer: 10 bytes of UTF-8 holding 8 characters of the basic
     // plane leave 8 units out of 11.
     text.truncate(length);
@@ -156,10 +180,23 @@
         return std::nullopt;
     }
     const QByteArray data = file.readAll();
-    const QString encoding = detectedEncoding(data);
+    if (file.error() != QFile::NoError)
+        qCWarning(textReaderLog) << "Reading" << path << "stopped after" << data.size()
+                                 << "bytes:" << file.errorString();
+    QString encoding = detectedEncoding(data);
     // UTF-8 is the fallback when no encoding was detected.
-    std::optional<QString> text = decode(data, encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding);
+    if (encoding.isEmpty()) {
+        encoding = QStringLiteral("UTF-8");
+        qCWarning(textReaderLog) << "No encoding detected for" << path << "- falling back to" << encoding;
+    }
+    std::optional<QString> text = decode(data, encoding);
+    // ICU puts U+FFFD in place of bytes it cannot decode and still reports success, so a wrongly
+    // detected encoding often shows only here.
+    if (const qsizetype replaced = text ? text->count(QChar(QChar::ReplacementCharacter)) : 0; replaced > 0)
+        qCWarning(textReaderLog) << "The text of" << path << "decoded from" << encoding << "contains" << replaced
+                                 << "replacement characters";
     if (!text) {
+        qCWarning(textReaderLog) << "Could not decode" << path << "from" << encoding;
         if (error)
             *error = foundation::Error(foundation::CocoaErrorDomain, foundation::FileReadUnknownError,
                                        {{foundation::FilePathErrorKey, path},
